The burst test checks only that the last pointer motion, resize or property change of a burst arrives. Merging pointer motions must not lose or reorder input that comes between them, and no burst contains such input today. A lost click, or a click handled after a motion that followed it, would pass unnoticed.

Please cover a burst of pointer motions with left clicks among them. Each click should be handed on once, in order, at the place where it was made, with the motion just before it handed on first. The existing cases should keep checking what they check now.

The three burst cases each send one kind of event and ask one question: does the frame end up with what the last event said? That suits events that may replace one another, because an intermediate pointer position is worth nothing once a newer one exists. It says nothing about an event that must not be replaced. BurstFrame reflects this, since it binds only wxEVT_MOTION and keeps only LastMotion.

The application's contract for this merging has a second half. A motion may take the place of the last queued event when that event is a motion of the same kind, while every other event keeps its place and none is dropped. Two faults could break that half without failing PointerMotion. The merging could drop a button event, or it could let a motion sent after a click overwrite the motion sent before it. In both faults LastMotion still ends at the right position.

I therefore want clicks among the motions, and for each click two facts: where it fell, and which motion the frame had been handed just before it. The position alone is too weak. A button event carries its own coordinates, so a click can report the right place even when the motion before it was overwritten. Storing LastMotion at the moment of the click exposes that fault. A small BurstClick struct holds both points, and the frame collects these structs in a vector.

The frame should record the release, not the press. Clicks in quick succession can be turned by the toolkit into double clicks, so the number of plain wxEVT_LEFT_DOWN events probably depends on timing and on the distance between clicks. One wxEVT_LEFT_UP per release is the steadier thing to count. The sender issues the press and the release directly after each other, so no motion falls between them and the button is never held down across a motion.

A click after every motion would leave no run of motions to merge, and the case would stop testing what it is for. One click after every 50th motion keeps long runs between clicks. With BurstLength at 2000, the click indices are 49, 99 and so on up to 1999, which makes 40 clicks. The last event sent is then the release at index 1999, so waiting for the complete list of clicks also waits for the end of the burst. The positioning motion sent before the burst has index -1. In C++ -1 % 50 is -1, not 49, so no click follows it.

Take index 49 as an example. BurstPoint(49) is 20 + 50 % 97 and 30 + 50 % 53, which is (70, 80), and the motion at index 50 goes to (71, 81). If that later motion wrongly took the earlier one's place across the click, the frame would see (71, 81) and then a click at (70, 80). PointerMotion accepts this today, because it compares only the final LastMotion. The new case records at as (70, 80) and motionBefore as (71, 81). It expects (70, 80) for both, so it fails.

A dropped click shows just as clearly. Suppose the click at index 99 vanished. Its place is 20 + 100 % 97 and 30 + 100 % 53, which is (23, 77). The list would then be one entry short, and the entry after (70, 80) would belong to index 149. Comparing whole vectors catches a missing click, a duplicate and a wrong order in a single check, so separate counters are unnecessary. The two moduli, 97 and 53, have no common factor, so no position repeats within 2000 motions and each click can be told from the others.

I considered tightening PointerMotion itself instead of writing a new case. I prefer to leave it alone, because an uninterrupted run of motions is the best load for the merging, and clicks would break that run up. A failure is also easier to place when the two questions have separate names. The existing send and tookLast functions already fit the new case, so the test body needs no change. The expected list comes from BurstPoint and the same ClickFollows rule that the sender uses, so the sender and the check cannot drift apart.

Resizes with clicks between them would be another combination, but I leave them out. The pointer would stand still there, so the clicks would share one position and could not be told apart. The frame's size at the time of a click probably also depends on when the toolkit does its layout, which would make the expectation fragile.

A few comments need to follow the change. The text at the top of the test file, the description of BurstCase and the comment above the test all speak only of the last event, which is no longer the whole check. The new case relies on the frame receiving pointer input at the same coordinates that PointerMotion already compares, so it makes no new assumption about where the window stands.

@@ -1,6 +1,7 @@
 // A burst of the events the display merges (pointer motion, resizes,
 // property changes) from another client, read whole before the frame
-// loop's next dispatch: the dispatches still bring the last of them.
+// loop's next dispatch: the dispatches still bring the last of them, and
+// the clicks made between pointer motions, each in its place.
 #include "AppShellTestSupport.h"
 #include "shell/VoApp.h"
 
@@ -17,24 +18,40 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// A frame that notes the last pointer motion it is handed.
+// A click as the frame was handed it: where it fell, and the last pointer
+// motion handed on before it.
+struct BurstClick {
+    wxPoint at;
+    wxPoint motionBefore;
+    friend bool operator==(const BurstClick& a, const BurstClick& b)
+    {
+        return a.at == b.at && a.motionBefore == b.motionBefore;
+    }
+};
+
+// A frame that notes the last pointer motion and the left clicks (at the
+// button's release) it is handed.
 class BurstFrame : public wxFrame {
 public:
     BurstFrame() : wxFrame(nullptr, wxID_ANY, wxS("Burst frame"), wxPoint(0, 0), wxSize(200, 150), 0)
     {
         Bind(wxEVT_MOTION, [this](wxMouseEvent& event) { LastMotion = event.GetPosition(); });
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) { Clicks.push_back({event.GetPosition(), LastMotion}); });
         Show();
     }
     wxPoint LastMotion{-1, -1};
+    std::vector<BurstClick> Clicks;
 };
 
 // Sends the i-th event of a burst to the frame's window; answers whether
-// what the frame holds now is what the burst's last event said.
+// what the frame holds now is what the burst's last event said (for clicks
+// among the events: what all of the clicks said).
 struct BurstCase {
     const char* name;
     std::function<void(::Display*, Window, int)> send;
@@ -52,7 +69,8 @@
 
 // Another client sends a burst of events the display's merging takes
 // (pointer motion, resizes, property changes), all read before the next
-// dispatch: the dispatches still hand the last one on.
+// dispatch: the dispatches still hand the last one on, and the clicks
+// between the motions, which the merging must leave alone.
 TEST_P(WindowMessagesBurst, TheLastEventOfABurstArrives)
 {
     const BurstCase& c = GetParam();
@@ -95,6 +113,23 @@
     return wxSize(200 + (i + 1) % 61, 150 + (i + 1) % 41);
 }
 
+// The clicks among a burst's pointer motions: one after every 50th motion
+// (none after the one before the burst), where that motion put the pointer.
+constexpr int ClickEvery = 50;
+bool ClickFollows(int i)
+{
+    return i % ClickEvery == ClickEvery - 1;
+}
+std::vector<BurstClick> BurstClicks(int last)
+{
+    std::vector<BurstClick> clicks;
+    for (int i = 0; i <= last; ++i) {
+        if (ClickFollows(i))
+            clicks.push_back({BurstPoint(i), BurstPoint(i)});
+    }
+    return clicks;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bursts, WindowMessagesBurst,
     ::testing::Values(
@@ -103,6 +138,17 @@
                       XTestFakeMotionEvent(display, -1, BurstPoint(i).x, BurstPoint(i).y, CurrentTime);
                   },
                   [](BurstFrame& frame, ::Display*, int last) { return frame.LastMotion == BurstPoint(last); }},
+        // A motion may take the place of the motion before it, but not
+        // across a click: each click finds the pointer where it was made.
+        BurstCase{"ClicksAmongPointerMotion",
+                  [](::Display* display, Window, int i) {
+                      XTestFakeMotionEvent(display, -1, BurstPoint(i).x, BurstPoint(i).y, CurrentTime);
+                      if (ClickFollows(i)) {
+                          XTestFakeButtonEvent(display, 1, True, CurrentTime);
+                          XTestFakeButtonEvent(display, 1, False, CurrentTime);
+                      }
+                  },
+                  [](BurstFrame& frame, ::Display*, int last) { return frame.Clicks == BurstClicks(last); }},
         BurstCase{"Resize",
                   [](::Display* display, Window window, int i) {
                       XResizeWindow(display, window, unsigned(BurstSize(i).x), unsigned(BurstSize(i).y));
